Text that a user pastes can hold characters that print nothing, such as a zero-width space or a byte order mark. Our messages show them as themselves, so a number with a zero-width space after it is rejected as "not '5'", which looks like a perfectly good 5. Quoted text should show such characters by their code, as it does for control codes, and the description of a single character should say which one it is. Joiners inside emoji and in scripts that need them must still appear unaltered in quoted text, as must ordinary accented letters and symbols.

The decision about what may be shown rests in showableLength. For anything beyond printable ASCII it decodes the sequence and returns its length whenever the code point is at least 0xa0. That bound exists to keep out the C1 controls, U+0080 to U+009F, and it does that correctly. However, it treats everything above them as visible, and Unicode has a number of well-formed characters above that point which print nothing of their own.

The effect is worst in quoted, because its result goes into error messages. The factorial companion builds "N must be a whole number, not " followed by quoted(text). If the argument is a 5 followed by a zero-width space, the user reads that N must be a whole number, not '5'. The message is accurate and useless, since the one character that explains it cannot be seen. The header promises that anything that cannot be shown as itself is named, so this is a gap in the job these functions already claim to do.

The bytes make the case concrete. U+200B is 0xe2 0x80 0x8b, which decodes to 0x200b with a length of 3. Today the test codePoint >= 0xa0 holds, so showableLength returns 3 and quoted copies the three raw bytes, giving what looks like '5'. Once the character counts as invisible, showableLength returns 0, quoted takes its other branch, and the same text becomes '5<U+200B>'.

I want an explicit table of ranges, each with a name, rather than a classification call from the standard library. iswprint depends on the current locale and on the width of wchar_t, so the same argument could be quoted differently on two machines. A table gives fixed answers and can be read against the code charts. It covers the soft hyphen, the Arabic letter mark, the zero-width space, the two joiners, the direction marks and controls, the line and paragraph separators, the word joiner, the invisible operators and the byte order mark. It is short enough that a plain loop over it is sufficient.

The two joiners, U+200C and U+200D, need more care. They print nothing, but U+200D binds several emoji into one picture, and both affect how letters are shaped in some scripts. If quoted always replaced them by a code, a family emoji would fall apart into separate people with <U+200D> between them. Naming them everywhere would therefore damage text that displays correctly today.

The preceding byte separates the two situations well enough. In the uses that matter, a joiner follows a character beyond ASCII, and the last byte of such a character is 0x80 or above. At the start of the text or right after an ASCII character, a joiner has no such neighbour and is most likely a leftover from pasting. So showableLength keeps a joiner when at > 0 and text[at - 1] is at least 0x80, and reports it as not showable otherwise. This is a heuristic and not full text segmentation: of two joiners in a row after a digit, the first is named and the second is kept, because it follows the last byte of the first. One code in the output is enough to explain the problem, so I accept that.

characterName has a different job, because it describes one character in isolation. There even a useful joiner would appear between the quotes as nothing at all. It should therefore consult the table without looking at the neighbour, and do so before the length > 1 branch, which a joiner kept by showableLength would otherwise enter. The zero-width space then reads "a zero-width space U+200B", in the manner of "a NUL byte", with the code added because these names are less familiar. The code function already sets length to the bytes of the sequence, 3 in this case, so a caller still advances correctly.

Some characters stay out of the table on purpose. The no-break space U+00A0 and its wider relatives leave a gap that a reader can see, and U+00A0 is exactly the lower bound that showableLength accepts, so I leave that bound alone. Variation selectors print nothing either, but U+FE0F legitimately follows an ASCII digit in the keycap emoji, so the rule for joiners would break those. I prefer a table whose entries are safe to name over a longer one that spoils valid text.

decodeUtf8 must not change. The JSON code calls it directly, and a zero-width space is still a well-formed sequence there. Putting the new rule into the decoder would confuse "not UTF-8" with "not visible". Keeping it in showableLength also means that code prints U+200B and not a byte value, since decoding still succeeds.

The calculator's echo code also calls showableLength, and afterwards decodeUtf8 and characterName. It probably already has a path for a decoded character that cannot be shown, because the C1 controls give exactly that combination, so invisible characters should follow the same path. That is worth checking when its output is next reviewed, particularly if it aligns a marker under the text. The signatures stay the same, so no caller needs to be altered.

Comments need to follow the behaviour. The one at the top of the file says that any decoded character at U+00A0 or above is shown as itself, which will no longer hold, and the one on code should mention an invisible character among its examples. In quoted, it is worth recording that the whole text goes to showableLength along with the position. Someone who later passes only the remaining text would lose the byte before a joiner without noticing.

Tests should pin down quoted for a 5 followed by U+200B, and for U+FEFF in front of a 5, which gives '<U+FEFF>5'. They should check that a joiner between two emoji survives unchanged in quoted, while one directly after an ASCII digit becomes <U+200D>. For characterName they should check the text and the length of 3 for U+200B, and that a joiner after an emoji is still named there. A check that '×' is shown as itself guards against a table range that is too wide.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks one UTF-8 sequence at a time, and builds on that to show typed text safely.
- * Printable ASCII, and any decoded character at U+00A0 or above, is shown as itself; anything else
- * is named by its code point or, failing decoding, by its byte value. Both characterName and
- * quoted advance by at least one byte per character.
+ * Printable ASCII, and any decoded character at U+00A0 or above that leaves something to see, is
+ * shown as itself; anything else is named by its code point or, failing decoding, by its byte
+ * value. Characters that print nothing are listed in `invisibles`; quoted keeps a joiner that has
+ * something to join. Both characterName and quoted advance by at least one byte per character.
  */
 #include "characters.h"
 
@@ -31,6 +32,54 @@
     return codePoint < smallest[length] || surrogate || codePoint > 0x10ffff ? 0 : length;
 }
 
+namespace {
+
+// Code points from `first` to `last`, which are well-formed but print nothing of their own.
+struct Invisible {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+};
+
+// Spaces with a width, such as U+00A0, are left out, as they show a gap; so are the variation
+// selectors, which belong in emoji even after an ASCII digit.
+constexpr Invisible invisibles[] = {
+    {0x00ad, 0x00ad, "a soft hyphen"},
+    {0x061c, 0x061c, "an Arabic letter mark"},
+    {0x200b, 0x200b, "a zero-width space"},
+    {0x200c, 0x200c, "a zero-width non-joiner"},
+    {0x200d, 0x200d, "a zero-width joiner"},
+    {0x200e, 0x200e, "a left-to-right mark"},
+    {0x200f, 0x200f, "a right-to-left mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202a, 0x202e, "a direction control"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a direction control"},
+    {0xfeff, 0xfeff, "a byte order mark"},
+};
+
+// The name of an invisible character, or null if `codePoint` is not one.
+const char* invisibleName(std::uint32_t codePoint)
+{
+    for (const Invisible& entry : invisibles)
+        if (codePoint >= entry.first && codePoint <= entry.last)
+            return entry.name;
+    return nullptr;
+}
+
+// Whether `codePoint`, found at `text[at]`, is a joiner with something to work on. Emoji and the
+// scripts that need joiners lie beyond ASCII, so the byte before is then 0x80 or above.
+bool joinsPrevious(std::string_view text, std::size_t at, std::uint32_t codePoint)
+{
+    if (codePoint != 0x200c && codePoint != 0x200d)
+        return false;
+    return at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80;
+}
+
+}  // namespace
+
 std::size_t showableLength(std::string_view text, std::size_t at)
 {
     auto c = static_cast<unsigned char>(text[at]);
@@ -38,14 +87,17 @@
         return 1;
     std::uint32_t codePoint = 0;
     std::size_t length = decodeUtf8(text, at, codePoint);
-    // U+0080 to U+009F decode well but are C1 controls, so they are named instead.
-    return length > 0 && codePoint >= 0xa0 ? length : 0;  // C1 controls show nothing
+    // U+0080 to U+009F decode well but are C1 controls, so they are named instead, as are the
+    // characters that would leave a reader nothing to see.
+    bool visible = !invisibleName(codePoint) || joinsPrevious(text, at, codePoint);
+    return length > 0 && codePoint >= 0xa0 && visible ? length : 0;
 }
 
 namespace {
 
-// A character that cannot be shown, by its code: U+001B, or a byte that is
-// not UTF-8, 0x80. Sets `length` to the bytes it takes.
+// A character by its code, for one that cannot be shown, U+001B or the
+// invisible U+200B, or to go with its name; a byte that is not UTF-8 by its
+// value, 0x80. Sets `length` to the bytes it takes.
 std::string code(std::string_view text, std::size_t at, std::size_t& length)
 {
     auto c = static_cast<unsigned char>(text[at]);
@@ -72,6 +124,11 @@
         return "a space";
     if (length == 1)
         return std::string("'") + static_cast<char>(c) + "'";
+    // On its own even a joiner that quoted keeps shows nothing, so here it is always named.
+    std::uint32_t codePoint = 0;
+    if (decodeUtf8(text, at, codePoint) > 0)
+        if (const char* invisible = invisibleName(codePoint))
+            return std::string(invisible).append(" ").append(code(text, at, length));
     if (length > 1) {
         // Appended, not added to a literal, which GCC 12 mistakes for
         // overlapping copies.
@@ -97,6 +154,7 @@
 {
     std::string shown = "'";
     for (std::size_t at = 0; at < text.size();) {
+        // Given the whole text, not just the rest: a joiner is judged by the byte before it.
         std::size_t length = showableLength(text, at);
         if (length > 0)
             shown += text.substr(at, length);
